The radio buttons of the Option Set dialog are awkward to use from the keyboard. Tab stops at every one of them. An arrow key only moves the focus to a neighbouring control and leaves the tick behind, and it can walk straight out of the set. Font size, PTT lead time, logging program and PTT control should each behave as one control. Tab should stop once per set, at the ticked button, or at the first one if none is ticked. A plain arrow key should choose the next or previous button of the same set, going round at the ends. Mouse use stays as it is.

The cause is the `setAutoExclusive(false)` call in the `Radio` case of `build`. It is there for a good reason: all these buttons share the dialog as their parent, so Qt's automatic exclusion would treat font size, lead time and the rest as a single group with a single tick. But in Qt the same property also drives the keyboard behaviour of a radio group. Once it is off, and no `QButtonGroup` is involved, a radio button is just another focusable button.

Two things follow from that. Each button keeps its own Tab stop, because Qt only thins out the stops of buttons that it knows to be exclusive. And an arrow key on such a button falls back to moving the focus to the next or previous widget in the focus chain, without clicking anything. The operator then has to press Space to choose, and a further arrow press can land in a different set or on a control that is no radio button at all.

Take the lead time with 25ms ticked and focused. Pressing Down today puts the focus on 50ms, while the tick and the model stay at 25ms. With the new lines the focus goes to 50ms and that button is clicked, so `onRadioClicked` receives 1053, the number of `kPttLead50`. `showModel` then draws whatever the model decided.

The ends matter as well. The lead time set has five buttons, Off being index 0 and 200ms index 4. Up on Off computes (0 - 1 + 5) % 5, which is 4, so the choice goes round to 200ms. Down on 200ms computes (4 + 1 + 5) % 5, which is 0, so it comes back to Off. Adding the count before taking the remainder is necessary, because in C++ the remainder of -1 by 5 is -1. Today Up on Off simply leaves the set.

The obvious alternative is to turn `autoExclusive` back on and give each set a parent widget of its own, or to put each set into a `QButtonGroup`. Qt would then supply the arrow keys and the single Tab stop for free. I decide against it because an exclusive group also enforces its own idea of the ticks. It refuses to leave the set without a tick once it has one, and it unticks the siblings by itself. Here the ticks belong to the model, and `showModel` has to be able to set any combination that `checked` reports. Separate parents would also disturb the placement, since the rectangles are given relative to the dialog.

So I keep the buttons independent and tell the dialog which of them belong together. `radioSets` holds four lists of control numbers, in the order in which the arrow keys go through them. I prefer explicit lists to guessing the sets from neighbouring table rows: the logging and PTT control sets probably follow each other in that table, so a run of radio rows would not tell them apart. The cost is that a new radio button has to be entered in a second place, and the comment above the lists says so.

The arrow keys are handled in `eventFilter`, which the dialog already has for following the focus of its fields. The radio buttons now install it too, but I deliberately do not enter them in `focusIds_`. That map leads to `onFocusGained` and `onFocusLost`, and the model has no reason to hear about the focus of a radio button. For a radio button the lookup therefore finds nothing, and its focus events go on as before.

When a plain arrow arrives at a radio button, the filter sets the focus on the neighbour and calls `click()` on it. Going through `click()` means that the existing `clicked` handler does the work, so a keyboard choice and a mouse choice reach the model along the same path. Any effect the model has on another set is shown in the same refresh. The filter returns true in that case, because otherwise Qt's own arrow handling would move the focus a second time.

The other fields share this filter, so I have to be careful about their keys. An arrow pressed in a line edit or a spin box also gets as far as the loop over the sets, but no set contains that widget. The code then falls through to the focus lookup and the base class, so cursor movement and stepping an hour are not intercepted. `arrowStep` returns 0 for every key that is not an arrow, which skips the loop entirely.

Modifiers need one decision. An arrow with Shift, Ctrl, Alt or Meta is left to Qt, because those combinations are not a request to pick the next option. `KeypadModifier` has to be ignored in that check, since some platforms set it on ordinary arrow keys and the feature would otherwise do nothing there.

The Tab stops belong in `showModel`, because they depend on the ticks and every change of a tick ends there. After the widgets have been refreshed, each set gets exactly one stop, at the first button that `checked` reports as ticked. An odd option string may leave a set without a tick, for example if the lead time letter is none of the known ones. In that case the first button becomes the stop, as the set would otherwise be unreachable by Tab. Space can then choose that button, and an arrow moves on from it.

`setTabStop` changes only the `Qt::TabFocus` bit of the focus policy. Writing `StrongFocus` and `ClickFocus` outright would be shorter, but the initial policy of a button comes from the style, and I do not want to override what a platform chose for mouse clicks. Turning the bit off and on again gives back the policy the button started with.

One visible consequence goes beyond the sets themselves. The first Tab stop of the dialog is probably in the font size set, so the focus on opening may now fall on the ticked size and not on Small. That is what a radio group normally does. The comment above the table says that row order sets the Tab order, which is no longer the whole story, so it has to mention the single stop per set.

A test can build the dialog over a `COption` and send key presses to the buttons it gets from `controlAs`. It should pin Down from 25ms to 50ms, the wrap in both directions, and that the dialog's `focusWidget()` follows the tick. It should also count the buttons of each set that carry `Qt::TabFocus` and expect one, both at the start and after a choice. Finally, an arrow with Ctrl should leave the model's ticks alone, and a mouse click on an already ticked button should still leave it ticked.

@@ -4,7 +4,8 @@
  * changes to the model as they happen. showModel then copies the model's values back to the
  * widgets, since one change may affect others. Widgets are found by control number through
  * controls_, so build has to run before showModel. The modal runner reports only whether the
- * dialog was accepted.
+ * dialog was accepted. The radio buttons form sets, listed in radioSets, and each set acts as one
+ * control for the keyboard: Tab stops at it once, and the arrow keys choose within it.
  */
 #include "app/option_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -50,7 +52,8 @@
 const std::vector<Spec>& specs() {
   // Built once, on the first call. The captions are views of string literals, which live as long
   // as the program. Row order also sets the default Tab order, because Qt follows the order in
-  // which widgets are created.
+  // which widgets are created. Of the radio buttons, only one in each set is a Tab stop; showModel
+  // picks it.
   static const std::vector<Spec> all = {
       {0, Kind::Group, "Font size", {7, 7, 60, 50}},
       {0, Kind::Group, "Monitor", {7, 60, 60, 38}},
@@ -121,6 +124,55 @@
   return {p.left, p.top, p.width(), p.height()};
 }
 
+// The radio buttons of one option by their numbers, in the order the arrow keys go through them.
+using RadioSet = std::vector<int>;
+
+// Qt cannot tell the sets apart, since all the buttons have the dialog as their parent. Every
+// radio button of the table above belongs in exactly one set, and every number here needs its row
+// there.
+const std::vector<RadioSet>& radioSets() {
+  static const std::vector<RadioSet> all = {
+      {id::kFontSmall, id::kFontNormal, id::kFontLarge},
+      {id::kPttLeadOff, id::kPttLead25, id::kPttLead50, id::kPttLead100, id::kPttLead200},
+      {id::kLogHamLog, id::kLogLogger32},
+      {id::kPttSerial, id::kPttHamLog},
+  };
+  return all;
+}
+
+// The number of the button one step (1 or -1) away from `at`, going round at both ends.
+int neighbour(const RadioSet& set, RadioSet::const_iterator at, int step) {
+  const auto count = set.end() - set.begin();
+  // The count is added first, because % gives a negative result for a step back from the first.
+  return *(set.begin() + (at - set.begin() + step + count) % count);
+}
+
+// Where a key leads within a radio set: 1 for the next button, -1 for the previous one, 0 for a
+// key that does not move the choice.
+int arrowStep(const QKeyEvent& event) {
+  // Some platforms mark ordinary arrow keys as keypad keys, so that modifier does not count.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Only the Tab bit changes; whether a mouse click gives the focus stays as the style has it.
+void setTabStop(QWidget& widget, bool stop) {
+  const int policy = widget.focusPolicy();
+  widget.setFocusPolicy(
+      static_cast<Qt::FocusPolicy>(stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
+
 }  // namespace
 
 // The model is held by reference and must outlive the dialog.
@@ -177,6 +229,9 @@
         // off, clicking a ticked button would untick it, and showModel puts the tick back as the
         // model has it.
         button->setAutoExclusive(false);
+        // Without the exclusion Qt also drops the keyboard behaviour of a radio group. The event
+        // filter brings back the arrow keys, and showModel the single Tab stop.
+        button->installEventFilter(this);
         const int n = spec.id;
         connect(button, &QRadioButton::clicked, this, [this, n] {
           model_.onRadioClicked(n);
@@ -308,12 +363,35 @@
         break;
     }
   }
-}
-
-// Tells the model when a watched field gains or loses the focus. The model may change values on
-// leaving, so the widgets are refreshed then. The event itself is passed on, and the field still
-// handles it as usual.
+  // Tab enters a radio set at its ticked button. An odd option string may leave a set without a
+  // tick; its first button is the stop then, so that the set can still be reached.
+  for (const RadioSet& set : radioSets()) {
+    const auto ticked =
+        std::find_if(set.begin(), set.end(), [this](int n) { return model_.checked(n); });
+    const int stop = ticked == set.end() ? set.front() : *ticked;
+    for (const int n : set) setTabStop(*control(n), n == stop);
+  }
+}
+
+// Moves the choice within a radio set on an arrow key, and tells the model when a watched field
+// gains or loses the focus. The model may change values on leaving, so the widgets are refreshed
+// then. An arrow key that moved a choice is used up; any other event is passed on, and the widget
+// still handles it as usual.
 bool OptionDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    if (const int step = arrowStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+      for (const RadioSet& set : radioSets()) {
+        const auto at = std::find_if(set.begin(), set.end(),
+                                     [&](int n) { return control(n) == watched; });
+        if (at == set.end()) continue;
+        auto* next = controlAs<QRadioButton>(neighbour(set, at, step));
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // click reports to the model just as the mouse does, and the handler refreshes the ticks.
+        next->click();
+        return true;
+      }
+    }
+  }
   const auto it = focusIds_.find(watched);
   if (it != focusIds_.end()) {
     if (event->type() == QEvent::FocusIn) model_.onFocusGained(it->second);
